The track log tests mostly start from an empty track and check only some fields of a point. A load could therefore lose a speed, an altitude or a longitude unnoticed, and a rejected file could leave an earlier track in place. Clearing a track has no test at all, nor does loading a good file over a recorded one. Please extend the tests to compare complete points, to cover clearing, replacing and rejecting over an existing track, to check the combined record and re-saving after a load, and to check that a point added after drawing is handed out alone.

The header comment of the test file sets out its scope: which points the track accepts, how it is written and read back, and how new points are handed out for drawing. What happens to a track that already holds points when it is cleared or loaded over is missing from that list. Those are ordinary operations for a flight recorder, and a mistake in them shows the pilot a wrong line on the map. This is the gap I want to close, and the comment should then name the wider scope.

The second weakness is how little of a point is compared. After a load, the present lines check that entry 3 has `seconds` of 610, a `trackDeg` of 270 and a latitude near 41. Its longitude, speed and altitude are not compared there, and neither is any field of entries 0 and 1. A loader that parsed the row for 12:10:10 but stored a speed of 0 instead of 95 would satisfy all these checks.

Since several tests need the same comparison, I put it into one helper, `ExpectPoint`, which takes an entry and every field of `TrackPoint`, with the position in degrees. It begins with `ASSERT_TRUE(entry.has_value())`, so an unexpected break ends the helper with a failure instead of reading an empty optional. Repeating six expectations at each place would hide what each test is about. An equality operator on `TrackPoint` would mean changing the production header for the sake of tests, and exact equality is wrong for coordinates converted between degrees and radians anyway. The helper keeps the tolerance of 1e-9 degrees that the latitude check already uses.

With the helper, the loaded entry 3 is expected to be 610 seconds, 41, -73, 95, 270 and 2500. The faulty loader with speed 0 now fails on `speedKt`, where today it passes. Entries 0 and 1 get the same treatment, at 0 and 10 seconds. The earlier checks on course and latitude are not lost, because the helper makes both of them for entry 3.

The interval test has a milder form of the same problem. It expects two entries and a `seconds` of 5 for the second, which says that some point was taken at that moment but not which one. A track that stored the right time with the wrong position would pass. Expecting the second entry to lie at 40.02, -74 settles that, and checking the first entry at 0 seconds states the origin from which times are counted.

The malformed-file loop needs a different kind of sharpening. Each iteration calls `FromText(bad)` and then expects `Entries()` to be empty, but the log has no earlier track that could survive. Take the text "garbage\r\n" and an implementation that returns false at once without touching its entries: the present checks pass, although the header promises that a malformed line leaves the track empty. If the log first loads one good row, that implementation still holds the point at 40, -74 after the refusal, and the emptiness check fails as it should. I also attach the offending text to that check, so a failure names its case.

The same reasoning applies to the binary junk. There the present code checks only that `FromText(junk)` returns false, not what remains afterwards. Loading the good row first and expecting no entries afterwards gives this input the same guarantee as the textual ones. The good row must itself load successfully, so I assert that; otherwise the later emptiness check could pass for the wrong reason.

For clearing, I record two points, take both with `PointsSince()`, and then call `Clear()`. The entries and the text must both be empty. Sixty seconds later a new point at a different place must be the only entry, with `seconds` 0 and a `StartTime()` equal to the current clock. It must also be handed out for drawing: a reading position left at 2 would hide the new first point from the map, which is why the test draws before it clears. The pause and the new place keep the case clear of the five-second and same-place rules, which are a separate matter.

For replacing, the clock moves one hour ahead before a point is recorded, so the recorded start is 1704114000 while the good row starts at 1704110400. Without that hour the two start times would be equal, and a stale start would go unnoticed. After the load I expect exactly two entries, the row's point and the break that closes a loaded track. If the load appended to the old track instead of replacing it, the count alone would show it.

Two more facts follow from the loaded file. `Record()` is documented as a copy of the start time and the entries together, so it must agree with `StartTime()` and have as many entries as `Entries()`; comparing entry 3 in full shows that the content comes along too. Writing the loaded track again must give the original text plus one row of zeros, because the loaded track ends with a break at entry 4 and the header defines that row as the form of a break. This checks reading and writing against each other, not just each on its own.

The drawing test already shows that nothing is handed out twice and that `ResetDrawn()` brings back all three entries. It ends before the case the map probably meets most often, which is one more point after everything has been taken. Five seconds later I add a point at latitude 42 and expect exactly that one. A version that handed out the whole track again would return four points and fail the size assertion.

I keep every expectation to what the header states or the existing checks establish. For that reason I leave out whether a break marked just before `Clear()` is forgotten, and whether a load over a partly drawn track rewinds the drawing position, since the header does not spell out either. No production code has to change. The fixture's clock and UTC setting already make the new times and texts deterministic, and one shared row constant keeps the tests that start from a good file consistent.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorded flight track: which points it accepts, how it is written to text and read
- * back, and how new points are handed out for drawing. The fixture supplies the clock through the
- * variable now and sets the time zone to UTC, so tests move time by changing that variable, and
- * the dates in the text are the same on each machine.
+ * back, how new points are handed out for drawing, and what clearing and loading do to a track that
+ * already holds points. The fixture supplies the clock through the variable now and sets the time
+ * zone to UTC, so tests move time by changing that variable, and the dates in the text are the same
+ * on each machine.
  */
 #include "nav/TrackLog.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 GeoPoint Deg(double lat, double lon) { return GeoPoint(lat * kRadPerDeg, lon * kRadPerDeg); }
+
+// A well-formed file of one point, taken at 2024-01-01 12:00:00 UTC.
+constexpr char kPointRow[] = "20240101,120000,40.000000,-74.000000,100,90,3000\r\n";
+
+// Checks every field of an entry that must hold a point; the position is given in degrees.
+void ExpectPoint(const std::optional<TrackPoint>& entry, int seconds, double lat, double lon,
+                 int speedKt, int trackDeg, int altitudeFt) {
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->seconds, seconds);
+  EXPECT_NEAR(entry->position.lat * kDegPerRad, lat, 1e-9);
+  EXPECT_NEAR(entry->position.lon * kDegPerRad, lon, 1e-9);
+  EXPECT_EQ(entry->speedKt, speedKt);
+  EXPECT_EQ(entry->trackDeg, trackDeg);
+  EXPECT_EQ(entry->altitudeFt, altitudeFt);
+}
 
 class TrackLogTest : public ::testing::Test {
  protected:
@@ -43,7 +59,8 @@
   auto entries = track.Entries();
   ASSERT_EQ(entries.size(), 2u);
   // Times are kept in seconds since the first point.
-  EXPECT_EQ(entries[1]->seconds, 5);
+  ExpectPoint(entries[0], 0, 40, -74, 100, 90, 3000);
+  ExpectPoint(entries[1], 5, 40.02, -74, 100, 90, 3000);
 }
 
 TEST_F(TrackLogTest, SegmentsSurviveASaveAndLoad) {
@@ -70,8 +87,16 @@
   EXPECT_EQ(entries[3]->seconds, 610);
   EXPECT_FALSE(entries[2].has_value());
   EXPECT_FALSE(entries[4].has_value());
-  EXPECT_EQ(entries[3]->trackDeg, 270);
-  EXPECT_NEAR(entries[3]->position.lat * kDegPerRad, 41, 1e-9);
+  ExpectPoint(entries[0], 0, 40, -74, 100, 90, 3000);
+  ExpectPoint(entries[1], 10, 40.1, -74, 101, 91, 3100);
+  ExpectPoint(entries[3], 610, 41, -73, 95, 270, 2500);
+  // The record holds the same start time and entries in one copy.
+  const TrackRecord record = loaded.Record();
+  EXPECT_EQ(record.startTime, loaded.StartTime());
+  ASSERT_EQ(record.entries.size(), entries.size());
+  ExpectPoint(record.entries[3], 610, 41, -73, 95, 270, 2500);
+  // Written again, the text gains only the break that closes the loaded track.
+  EXPECT_EQ(loaded.ToText(), text + "00000000,000000,0.0,0.0,0,0,0\r\n");
 }
 
 TEST_F(TrackLogTest, MalformedFilesLeaveNoTrack) {
@@ -84,15 +109,19 @@
                           "20240101,120000,91,-74,1,2,3\r\n", "20240101,120000,40,-181,1,2,3\r\n",
                           "20240101,120000,1e308,-74,1,2,3\r\n", "20240101,120000,nan,-74,1,2,3\r\n"}) {
     TrackLog loaded;
+    // Start with a good track, so that one left in place by the failed load is noticed.
+    ASSERT_TRUE(loaded.FromText(kPointRow));
     EXPECT_FALSE(loaded.FromText(bad)) << bad;
-    EXPECT_TRUE(loaded.Entries().empty());
+    EXPECT_TRUE(loaded.Entries().empty()) << bad;
   }
   TrackLog binary;
   std::string junk(5000, '\xFF');
   junk[100] = '\0';
   // The line end makes the junk a complete line; without it, it would be ignored as unterminated.
   junk += "\r\n";
+  ASSERT_TRUE(binary.FromText(kPointRow));
   EXPECT_FALSE(binary.FromText(junk));
+  EXPECT_TRUE(binary.Entries().empty());
 }
 
 TEST_F(TrackLogTest, PointsSinceHandsOutEachEntryOnce) {
@@ -108,6 +137,43 @@
   // Rewinds the reading position, so the next call hands out all three entries again.
   track.ResetDrawn();
   EXPECT_EQ(track.PointsSince().size(), 3u);
+  // With everything taken, a later point is handed out alone.
+  now += 5;
+  track.AddPoint(Deg(42, -74), 1, 1, 1);
+  auto later = track.PointsSince();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NEAR(later[0].lat * kDegPerRad, 42, 1e-9);
+}
+
+TEST_F(TrackLogTest, ClearStartsANewTrack) {
+  track.AddPoint(Deg(40, -74), 100, 90, 3000);
+  now += 10;
+  track.AddPoint(Deg(40.1, -74), 101, 91, 3100);
+  // Both points are drawn first, so a reading position that outlived the track would show below.
+  ASSERT_EQ(track.PointsSince().size(), 2u);
+  track.Clear();
+  EXPECT_TRUE(track.Entries().empty());
+  EXPECT_EQ(track.ToText(), "");
+  now += 60;
+  track.AddPoint(Deg(41, -73), 95, 270, 2500);
+  EXPECT_EQ(track.StartTime(), now);
+  auto entries = track.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectPoint(entries[0], 0, 41, -73, 95, 270, 2500);
+  EXPECT_EQ(track.PointsSince().size(), 1u);
+}
+
+TEST_F(TrackLogTest, LoadingReplacesTheRecordedTrack) {
+  now += 3600;
+  track.AddPoint(Deg(10, 20), 50, 180, 1000);
+  ASSERT_EQ(track.StartTime(), 1704114000);
+  ASSERT_TRUE(track.FromText(kPointRow));
+  // Only the point of the file and its closing break are left.
+  auto entries = track.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectPoint(entries[0], 0, 40, -74, 100, 90, 3000);
+  EXPECT_FALSE(entries[1].has_value());
+  EXPECT_EQ(track.StartTime(), 1704110400);
 }
 
 }  // namespace
